When the first merge picks the paper from the user's locale, it changes only the numeric paper size in the public DEVMODE. A form name, paper length or paper width already marked as set there keeps describing the previous paper, so one DEVMODE can say Letter and A4 at once, and the result depends on which field a reader trusts. After the first merge, the form name, length and width that the DEVMODE marks as set should describe the same paper as the size. Fields not marked as set should stay untouched, and the size chosen for a given locale must not change.

ApplyFirstMergePaperSize works out a paper from the locale's paper number and country code, stores it in dmPaperSize and raises DM_PAPERSIZE in dmFields. Then it sets "$FirstMergeDone", so the choice is made once per record. Those two writes are all it does to the public DEVMODE.

The public DEVMODE, however, describes paper in more than one way. Besides dmPaperSize it has dmFormName, dmPaperLength and dmPaperWidth, and each of them has its own bit in dmFields: DM_FORMNAME, DM_PAPERLENGTH and DM_PAPERWIDTH. If any of these bits is already raised when the first merge runs, the field behind it still describes the paper that was there before. The step changes one description and leaves the others contradicting it.

Take a DEVMODE whose dmFields is 0x1000E, which is all four paper bits together, with dmPaperSize 9, dmFormName "A4", dmPaperLength 2970 and dmPaperWidth 2100. Suppose the locale reports paper 1. Under the present lines, dmPaperSize becomes 1 and dmFields stays 0x1000E, because DM_PAPERSIZE is already in it. The form name still says "A4" and the dimensions are still 2970 by 2100. A reader that goes by the number gets Letter, while a reader that goes by the name or the dimensions gets A4.

By the usual DEVMODE convention, an explicit length and width override dmPaperSize, so the stale fields are likely to win over the fresh one. How the host driver ranks them here I would have to check, but the step should not depend on that order. Because "$FirstMergeDone" is set straight afterwards, this step does not come back to repair the contradiction at a later merge either.

The paper can only be one of a few. With a positive locale number, FirstMergePaperSize returns Letter, Legal or A4, and with 0 it relies on PaperSizeForCountry, which is documented to give Letter or A4. A small table is therefore enough: one row per paper, with its number, its form name, and its length and width in tenths of a millimetre, the unit dmPaperLength and dmPaperWidth use. Letter is 2794 by 2159, Legal is 3556 by 2159 and A4 is 2970 by 2100, and all of these fit in a SHORT.

The simplest alternative is to clear DM_FORMNAME, DM_PAPERLENGTH and DM_PAPERWIDTH and leave only the number. That removes the contradiction, but it also takes information away from a caller who had these fields filled and may read them. The opposite alternative is to fill all the fields and raise all the bits every time. That would make a DEVMODE which only used the number suddenly claim explicit dimensions, which is a bigger change than the problem calls for.

I prefer the middle way: a field that dmFields already marks as set gets the value of the chosen paper, and a field that is not marked stays as it is. The bits themselves then keep their values, apart from DM_PAPERSIZE, which is raised as before. Each bit is tested separately, so a DEVMODE that marks the length but not the width gets only its length rewritten.

With the same input as above, the new lines give dmPaperSize 1, dmFormName "Letter", dmPaperLength 2794 and dmPaperWidth 2159, with dmFields still 0x1000E. For a second DEVMODE that has only DM_PAPERSIZE in dmFields and a locale that reports paper 5, the result is dmPaperSize 5 and nothing else changed, exactly as today. The fix therefore shows only where there was something to contradict.

The table should also be what FirstMergePaperSize consults. Today it compares against Letter and Legal and sends every other positive number to A4. If it looks the number up in the table instead, and falls back to A4 when there is no row, then 1 gives 1, 5 gives 5, 9 finds its own row and gives 9, and 8 has no row and still gives 9. The results are the same as now, and the list of papers that are kept stands in one place next to their dimensions. A test already calls FirstMergePaperSize directly with a paper number and a country, so keeping its signature and answers matters.

The country path casts whatever PaperSizeForCountry returns, and that function belongs to another part of the program. Its documented answers both have a row, but I do not want the writer to dereference a null pointer if a further size ever turns up. For a size without a row, the writer does not know the matching name or dimensions, so it clears the three other bits. That leaves the number as the only paper description marked as set, which is still consistent.

The form name needs some care because dmFormName is a fixed array of CCHFORMNAME characters. If the table holds the name in an array of the same length, initialisation fills the rest with zeros, and one memcpy replaces the whole field. No tail of a longer previous name stays behind the terminator. The names "Letter", "Legal" and "A4" are the customary system form names, and I still have to check that the platform's built-in forms are spelled the same way.

The order in ApplyFirstMergePaperSize matters as well. A missing pPublicDMOut still returns before anything is written, so the flag stays 0 and a later merge can try again. The flag is set after all the paper fields are written, and the step still returns TRUE. Orientation needs no handling, since dmPaperLength and dmPaperWidth conventionally describe the upright sheet whatever dmOrientation says.

Tests should pin down the all-bits case for each of the three papers, checking the number, name, length, width and an unchanged dmFields. A second case should raise only DM_PAPERLENGTH and check that dmPaperWidth and dmFormName keep their old content. A third should start with a form name longer than "A4" and compare the whole array, so that leftovers are caught. Finally, a record whose "$FirstMergeDone" is already set should come back with all its paper fields as they were.

@@ -4,7 +4,8 @@
  * from the printer: its model, its id, a cleared internal custom size, how the document name is
  * made, the margin unit and, unless "$InitSetting" is set, two job settings stored for the
  * printer. ApplyFirstMergePaperSize sets the public paper size from the user's locale once per
- * record, using the "$FirstMergeDone" flag. Both return TRUE on every path, so the driver's
+ * record, using the "$FirstMergeDone" flag, and brings the form name, length and width that the
+ * public DEVMODE marks as set in line with it. Both return TRUE on every path, so the driver's
  * request always goes on.
  */
 #include "ui/uidevmode.h"
@@ -19,6 +20,29 @@
 #include "ui/printerinit.h"
 
 namespace {
+
+// A paper the first merge can choose, in every way the public DEVMODE describes one.
+struct MergePaper {
+    SHORT nPaperSize;             // dmPaperSize
+    WCHAR szForm[CCHFORMNAME];    // dmFormName, filled up with zeros
+    SHORT nLength;                // dmPaperLength, tenths of a millimetre
+    SHORT nWidth;                 // dmPaperWidth, tenths of a millimetre
+};
+
+constexpr MergePaper MERGE_PAPERS[] = {
+    {DMPAPER_LETTER, u"Letter", 2794, 2159},
+    {DMPAPER_LEGAL, u"Legal", 3556, 2159},
+    {DMPAPER_A4, u"A4", 2970, 2100},
+};
+
+// The row of a paper size, or null when the first merge does not know the size.
+const MergePaper* FindMergePaper(int nPaperSize)
+{
+    for (const MergePaper& paper : MERGE_PAPERS) {
+        if (paper.nPaperSize == nPaperSize) return &paper;
+    }
+    return nullptr;
+}
 
 // Secure-print support types whose document name is made automatically.
 bool AutoDocumentName(WORD wSecure) { return wSecure == 2 || wSecure == 3 || wSecure == 5 || wSecure == 6; }
@@ -53,6 +77,27 @@
     }
 }
 
+// Makes nPaperSize the paper of the public DEVMODE. The form name, length and width follow it
+// where dmFields marks them as set; fields that are not marked stay as they are.
+void WritePublicPaper(DEVMODEW* pPublic, short nPaperSize)
+{
+    pPublic->dmPaperSize = nPaperSize;
+    // DM_PAPERSIZE marks the paper size as set, so the merge takes it.
+    pPublic->dmFields |= DM_PAPERSIZE;
+    const MergePaper* pPaper = FindMergePaper(nPaperSize);
+    if (!pPaper) {
+        // Name and dimensions of this size are not known here, so only the number may count.
+        pPublic->dmFields &= ~(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+        return;
+    }
+    // The whole array is copied, so nothing of a longer old name stays behind the terminator.
+    if (pPublic->dmFields & DM_FORMNAME) {
+        std::memcpy(pPublic->dmFormName, pPaper->szForm, sizeof pPublic->dmFormName);
+    }
+    if (pPublic->dmFields & DM_PAPERLENGTH) pPublic->dmPaperLength = pPaper->nLength;
+    if (pPublic->dmFields & DM_PAPERWIDTH) pPublic->dmPaperWidth = pPaper->nWidth;
+}
+
 // A number the user's locale gives, or 0.
 int LocaleNumber(DWORD dwType)
 {
@@ -70,12 +115,11 @@
 
 short FirstMergePaperSize(const LocalePaperFacts& facts)
 {
-    // Only Letter (1) and Legal (5) are kept as they are; any other positive locale value, such as
-    // 9, gives A4.
+    // Only the sizes of MERGE_PAPERS are kept as they are; any other positive locale value, such
+    // as 8, gives A4.
     if (facts.nPaperSize > 0) {
-        if (facts.nPaperSize == DMPAPER_LETTER) return DMPAPER_LETTER;
-        if (facts.nPaperSize == DMPAPER_LEGAL) return DMPAPER_LEGAL;
-        return DMPAPER_A4;
+        const MergePaper* pPaper = FindMergePaper(facts.nPaperSize);
+        return pPaper ? pPaper->nPaperSize : DMPAPER_A4;
     }
     // With 0 (the locale named no paper size), the country code decides.
     return static_cast<short>(PaperSizeForCountry(facts.nCountry));
@@ -109,11 +153,9 @@
     // Without a public DEVMODE the flag stays 0, so a later merge tries again.
     if (!pParam->pPublicDMOut) return TRUE;
     const LocalePaperFacts facts = {LocaleNumber(LOCALE_IPAPERSIZE), LocaleNumber(LOCALE_ICOUNTRY)};
-    pParam->pPublicDMOut->dmPaperSize = FirstMergePaperSize(facts);
-    // DM_PAPERSIZE marks the paper size as set, so the merge takes it.
-    pParam->pPublicDMOut->dmFields |= DM_PAPERSIZE;
+    WritePublicPaper(pParam->pPublicDMOut, FirstMergePaperSize(facts));
     const DWORD dwTrue = 1;
-    // Set only after the size is written, so later merges keep whatever size the user chooses.
+    // Set only after the paper is written, so later merges keep whatever paper the user chooses.
     SetDmKeyword(pOut, "$FirstMergeDone", &dwTrue);
     return TRUE;
 }
